Regions can grow to many bands and spans, and their cost grows in places where it need not. A point test looks at every band in turn. Painting a region onto a raster visits bands outside the raster, and it clips off-raster spans again for every painted row. Combining two regions sorts row edges that each side already holds in order. Please make these three operations benefit from the order that regions already keep, so that large regions stay cheap to hit-test, paint and build up. Results, painted rows and their order must stay as they are.

The bands of a region are sorted by top and disjoint, and the spans inside each band are sorted and disjoint as well. The class promises this as an invariant. Contains, ForEachClippedRow and the edge collection in Combine make little use of that order, so they spend time on parts of the region that cannot affect the answer.

Contains is the plainest case. It loops over bands_ and skips each band whose rows do not include y. When it does reach the right band and finds no span around x, it still goes on through the remaining bands, although disjoint bands mean that no other band can hold row y. A miss therefore always costs a pass over the full band list.

ForEachClippedRow has two separate costs. It visits every band, including those above row 0 or below height, although their row loop then runs zero times. The larger cost lies inside the row loop, where each span of the band is clipped again for every row. A tall band with many spans outside the width repeats the same fruitless x0 < x1 test on every row.

Combine collects the top and bottom of all bands of a, then those of b, and sorts the whole list. Within one side the sequence top, bottom, top, bottom never decreases, because bands are sorted and disjoint. The list is thus two ascending runs placed one after the other, and std::inplace_merge on the boundary between them gives the same sorted result in linear time when it can get its buffer. The boundary is twice the number of bands in a. The unique step stays necessary, since touching bands share an edge and both sides may have edges at the same row.

For the queries I want binary search, and two questions cover everything: which item is the first to end after a coordinate, and which is the first to start at or beyond one. The excluded end of a disjoint sorted list ascends just as its start does, so std::partition_point is valid for both. Band and Span use different names for their ends, so I write the helpers as small templates that take a pointer to member. That avoids four nearly identical functions, and it shows at the call whether rows or columns are being searched.

I could instead simply break out of the existing loops once a band starts below the row of interest. That helps a point near the top of the region, but a point near the bottom would still pass over everything above it. A lookup index stored beside bands_ is also out of proportion: it would need a new member and would have to be kept in step, while the vectors are already searchable as they stand.

As an example, take a region of 1000 bands, where band i covers row 2i and has the single span [0, 5). Today Contains(3, 1998) tests the rows of all 1000 bands before it returns true. With the search, about ten comparisons lead to the band [1998, 1999), and the span lookup then finds [0, 5), so the answer is still true. For Contains(3, 1) the first band ending after row 1 is [2, 3). Its top is greater than 1, so the result is false, as it is today after a full pass.

For painting, take one band over rows 0 to 99 with the spans [-30, -20), [-5, 3), [8, 20) and [40, 50), on a raster 10 wide and 100 high. The present loop clips all four spans on each row and paints (y, 0, 3) and (y, 8, 10), which makes 400 clippings for 200 calls. The new code finds once for the band that only the second and third spans reach the raster. It then makes the same 200 calls in the same order, row by row and from left to right.

Rasters without pixels need care. With width 0 and a span [-5, 5), the present code computes x0 = 0 and x1 = 0 and paints nothing. The searched range would still contain that span, because it ends after 0 and starts before 0, so an empty paint call would slip through. A negative height is worse: for bands [-10, -8) and [-4, -2) with height -5, the first band ending after row 0 is the end of the list, while the first one starting at row -5 or beyond is the second band. The loop would start behind its own end. An early return for width <= 0 or height <= 0 removes both cases and keeps today's outcome.

With positive sizes the ranges are well formed. Any item in front of the first one that ends after 0 has an end of at most 0, so it starts below 0 and therefore below width or height. The end of the range can never lie before its beginning. Each span inside the range also has at least one column on the raster, which makes the x0 < x1 test unnecessary.

Extreme coordinates are safe because the helpers only compare values and never subtract them. This matters because the existing tests build a region that reaches from INT32_MIN to INT32_MAX and paint it onto a 4 by 5 raster. Callers need no adjustment either: the painting code passes the raster's width and height just as before, and no signature changes. The opening comment does have to change, because it says that the query methods just walk the finished bands.

The tests already compare Contains and the painted rows against a plain grid over several rounds, which is the right kind of check for this work. I would add points exactly on the left, top, right and bottom edges of a region with several bands and spans, and points in the gaps between them. A raster with zero width, zero height or negative height should produce no paint calls. For Combine, a pair with shared and interleaved band edges, and a region combined with itself, would pin down the merged edge list.

@@ -2,8 +2,9 @@
  * Builds and queries pixel regions made of horizontal bands of spans. Combine cuts the plane into
  * stretches of rows at every band edge, lets CombineSpans merge the two span lists of each
  * stretch, and joins neighbouring stretches that come out alike. That joining keeps the
- * representation unique, which equality by plain member comparison relies on. The query methods
- * just walk the finished bands.
+ * representation unique, which equality by plain member comparison relies on. Bands and spans stay
+ * in ascending order throughout. Combine merges the band edges of its two sides on that ground,
+ * and Contains and ForEachClippedRow find the bands and spans they need by binary search.
  */
 #include "host/headless/RegionSet.h"
 
@@ -11,6 +12,26 @@
 
 namespace ambrel::headless {
 namespace {
+
+// The two searches below serve bands and spans alike; the member pointer names the edge to look
+// at. Both lists are sorted and disjoint, so their starts and their ends ascend together.
+
+// The first item whose excluded end lies after `at`. It is the only one that can contain `at`,
+// but it may also start beyond it: for [0,2) [4,6) and 3 the result is [4,6).
+template <typename T>
+typename std::vector<T>::const_iterator FirstEndingAfter(const std::vector<T>& items,
+                                                         int32_t T::*end, int32_t at) {
+    return std::partition_point(items.begin(), items.end(),
+                                [end, at](const T& item) { return item.*end <= at; });
+}
+
+// The first item that starts at `at` or beyond it, so everything before it starts earlier.
+template <typename T>
+typename std::vector<T>::const_iterator FirstStartingFrom(const std::vector<T>& items,
+                                                          int32_t T::*start, int32_t at) {
+    return std::partition_point(items.begin(), items.end(),
+                                [start, at](const T& item) { return item.*start < at; });
+}
 
 // Combines two span lists by walking their edges together: each edge toggles the
 // side it belongs to, and an edge of the result is written wherever op(inA, inB)
@@ -64,13 +85,16 @@
 RegionSet RegionSet::Combine(const RegionSet& a, const RegionSet& b, Op op) {
     // Every band edge of either side starts a stretch of rows in which both sides
     // have constant spans.
+    const size_t na = a.bands_.size() * 2, nb = b.bands_.size() * 2;
     std::vector<int32_t> ys;
+    ys.reserve(na + nb);
     for (const RegionSet* r : {&a, &b})
         for (const Band& band : r->bands_) {
             ys.push_back(band.top);
             ys.push_back(band.bottom);
         }
-    std::sort(ys.begin(), ys.end());
+    // The edges of a, then those of b: two ascending runs, which only need merging.
+    std::inplace_merge(ys.begin(), ys.begin() + na, ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     // Static because spansAt returns a reference, which must outlive the call.
@@ -110,27 +134,32 @@
 
 // Left and top edges belong to the region, right and bottom edges do not.
 bool RegionSet::Contains(int32_t x, int32_t y) const {
-    for (const Band& band : bands_) {
-        if (y < band.top || y >= band.bottom) continue;
-        for (const Span& s : band.spans)
-            if (x >= s.left && x < s.right) return true;
-    }
-    return false;
+    // Bands are disjoint, so at most one holds row y; the same goes for its spans and column x.
+    const auto band = FirstEndingAfter(bands_, &Band::bottom, y);
+    if (band == bands_.end() || y < band->top) return false;
+    const auto span = FirstEndingAfter(band->spans, &Span::right, x);
+    return span != band->spans.end() && x >= span->left;
 }
 
 void RegionSet::ForEachClippedRow(
     int32_t width, int32_t height,
     const std::function<void(int32_t y, int32_t left, int32_t right)>& paint) const {
-    for (const Band& band : bands_) {
+    // A raster without pixels gets no calls. Past this test both sizes are positive, which the
+    // ranges below need: only then does no range end before it begins.
+    if (width <= 0 || height <= 0) return;
+    const auto bandsEnd = FirstStartingFrom(bands_, &Band::top, height);
+    for (auto band = FirstEndingAfter(bands_, &Band::bottom, 0); band != bandsEnd; ++band) {
+        // The spans that reach into the width are the same for every row of the band, so they are
+        // looked up once. Each of them has at least one column on the raster.
+        const auto spansBegin = FirstEndingAfter(band->spans, &Span::right, 0);
+        const auto spansEnd = FirstStartingFrom(band->spans, &Span::left, width);
+        if (spansBegin == spansEnd) continue;
         // Rows are clipped before the loop, so a band reaching far outside the raster costs no
         // iterations there.
-        const int32_t y0 = std::max(band.top, 0), y1 = std::min(band.bottom, height);
+        const int32_t y0 = std::max(band->top, 0), y1 = std::min(band->bottom, height);
         for (int32_t y = y0; y < y1; ++y)
-            for (const Span& s : band.spans) {
-                const int32_t x0 = std::max(s.left, 0), x1 = std::min(s.right, width);
-                // A span wholly outside the width ends up with x0 >= x1 and is not painted.
-                if (x0 < x1) paint(y, x0, x1);
-            }
+            for (auto span = spansBegin; span != spansEnd; ++span)
+                paint(y, std::max(span->left, 0), std::min(span->right, width));
     }
 }
 
